The tests for the country competition copy look at too little of the registry. After ApplyTo they compare the edited league, one cup and one league of another country, so a lost, swapped or needlessly replaced node elsewhere passes unseen. Make these tests judge the whole country by content and the nodes that must stay in place by identity. Also cover a copy that is dropped, changes that are taken back, copies of two countries applied in turn, further changes after an apply, and an earlier copy restoring the country. Editors rely on this for Cancel and undo.

CCountryCompetitionCopy makes a promise about a whole country: its nodes are copied into a separate registry, edits stay there until ApplyTo, and ApplyTo then makes the country's nodes in the target equal to the copy. The present tests check that promise at a few points. In the test that edits a league, the objects that have to survive are represented by two pointers, untouched for the cup and otherCountry for league 0 of kOtherCountry. In the test that adds and removes nodes, the other countries are checked by a count.

That leaves room for real mistakes. Suppose ApplyTo put a fresh clone of every relegation node into the live registry although none of them had changed. The cup and the foreign league would still be the same objects, Differs would be false because the contents match, and the test would pass. Yet any pointer that the rest of the program holds to such a node would dangle. With a full list of addresses taken beforehand, the first such node fails and its id appears in the message.

The count in the add and remove test has a similar blind spot. The expression live.Size() - copy.Registry().Size() stays equal to others if one foreign node is replaced by another object, or if one is lost while another appears. Comparing each foreign id with the address it had before closes that hole, and the count can stay as it is.

I put the comparison into two helpers, because it is needed in almost every case of this group. NodesOf records the address of each node in a registry under its id, and ExpectSameObjects later checks those addresses. ExpectHoldsTheCopy walks the country's nodes in a registry. For each one it asks for a counterpart in the copy, equal content by SameAs, a separate object, and the right owner. It then compares the number of nodes and asks Differs.

Differs alone would be the shorter way to write the content check, but it belongs to the class under test. If it skipped a node, ApplyTo would probably skip the same node, and the two would agree with each other. Walking Nodes() and calling SameAs on each pair gives an independent answer. I still call Differs at the end, so that a disagreement between the two also shows up.

The address list needs some care. When ApplyTo replaces a node, the old object is destroyed and the recorded pointer no longer means anything. The allocator may even hand out the same address again, so neither equality nor inequality can be expected for it. In the league test I therefore erase leagueId from the list before anything is applied. In the add and remove test I erase the whole of kCountry, because unlinking the cup may also change the links of its neighbours.

The unchanged copy gets the same treatment. Today its loop runs over the copy's nodes, so a node that exists in the world but never reached the copy is not noticed by the loop itself. ExpectHoldsTheCopy runs in the other direction and closes that gap. I also compare the length of each node's instruction list next to the matchday count, since a node finds its list through the registry that owns it, just as a cup finds its allocation.

A dropped copy is what Cancel amounts to, so it deserves its own case. I change every node of a copy, unlink the cup and let the copy go out of scope. The live registry must then have the same size, the same objects and the same content as a reference copy taken at the start. The reference matters because equal addresses alone would not reveal a field written through to the world.

Changes that are taken back need a case of their own too, because the class compares values and keeps no flag for touched nodes. For each node of the country I change one calendar day, expect Differs to be true, restore the day and expect it to be false. If day 200 holds 0, it becomes 1 and then 0 again; if it holds 12, it becomes 13 and then 12. Adding one guarantees a different value whatever the sample data contains, which a fixed number would not. Going through all the nodes also means that each kind of node the country has takes part in the comparison.

Two countries edited side by side is the case where a too generous ApplyTo would do damage. Both copies are taken from the same state and both change their league 0. After the first is applied, the second must still differ. After the second is applied, the live registry must hold both. If applying the second copy wrote back anything of the first country, the final check of the first copy would fail.

The league test ends today once the copy no longer differs. I continue from there, because a copy can outlive its first ApplyTo. A second ApplyTo without a change must return false. Day 300 of season 1 was set to 0 before the first apply, so I set it to 9 in the copy: the live league still reads 0, the next ApplyTo returns true, and the live league then reads 9. This would catch an implementation that moves its nodes into the target instead of cloning them. The pointer in applied is not used after that point, because its object has been replaced by then.

Restoring a country from an earlier copy fits best at the end of the add and remove test, where the live registry has just lost a cup and gained a league. The copy named original is taken before the edit. Applying it must bring the cup back, erase the added league and make the content equal to the earlier state again, while the foreign nodes stay in place through both steps. This exercises adding and erasing in the opposite direction without loading the sample a second time.

I leave one thing out on purpose. ApplyTo also lets the instruction pool follow the copy when the pool has grown, and a test for that would need a node with a suitable list to append. Whether the sample country offers one still has to be checked, so I do not let a new assertion depend on it.

No existing expectation becomes weaker. The two pointer comparisons for the cup and the foreign league are covered by the address list, which contains both ids, and the assertions that both nodes exist remain. The opening comment should say how these cases now compare, and std::map needs its own include. Everything else I call is declared by the registry, the nodes or the copy, so no other file has to follow.

@@ -2,8 +2,10 @@
  * Loads the sample installation and checks the competition editing rules for one country. A
  * CCountryCompetitionCopy holds copies of that country's competitions in its own registry, and
  * edits there stay invisible to the world until ApplyTo. ApplyTo replaces only changed nodes, adds
- * new ones and removes those taken out. Further cases cover how league positions and club ids
- * become team names, how the international date files merge into a country's day kinds by
+ * new ones and removes those taken out. The copy cases compare whole registries: the country's
+ * nodes by content, and the nodes that must stay in place by address. Further cases cover how
+ * league positions and club ids become team names, how the international date files merge into a
+ * country's day kinds by
  * continent, and how the calendar check flags a league matchday next to a national-team date.
  */
 #include "common/StringTable.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -40,11 +43,58 @@
 
 CompetitionId Id(int country, int type, int index) { return MakeCompetitionId(country, type, index); }
 
+// The address of each node of a registry, by id.
+using NodeMap = std::map<CompetitionId, const CDBCompetition*>;
+
+NodeMap NodesOf(const CCompetitionRegistry& registry)
+{
+    NodeMap nodes;
+    for (const auto& [id, node] : registry.Nodes())
+        nodes[id] = node.get();
+    return nodes;
+}
+
+// The registry still holds these very objects. Nodes that may have been replaced must be left out
+// of the map, since their old addresses mean nothing any more.
+void ExpectSameObjects(const CCompetitionRegistry& registry, const NodeMap& nodes)
+{
+    for (const auto& [id, node] : nodes)
+        EXPECT_EQ(registry.Find(id), node) << IdToText(id);
+}
+
+// The copy's country has the same ids with the same content in the registry, as objects of the
+// registry's own.
+void ExpectHoldsTheCopy(const CCompetitionRegistry& registry, const CCountryCompetitionCopy& copy)
+{
+    size_t count = 0;
+    for (const auto& [id, node] : registry.Nodes()) {
+        if (CompCountry(id) != copy.Country())
+            continue;
+        ++count;
+        const CDBCompetition* copied = copy.Registry().Find(id);
+        ASSERT_NE(copied, nullptr) << IdToText(id);
+        EXPECT_NE(node.get(), copied) << IdToText(id);
+        EXPECT_TRUE(node->SameAs(*copied)) << IdToText(id);
+        EXPECT_EQ(node->Registry(), &registry) << IdToText(id);
+    }
+    EXPECT_EQ(count, copy.Registry().Size());
+    EXPECT_FALSE(copy.Differs(registry));
+}
+
+// The day that ChangeDay gives another matchday than it has, whatever the sample holds there.
+constexpr int kChangedDay = 200;
+
+void ChangeDay(CDBCompetition& node)
+{
+    node.Calendar(0).Set(kChangedDay, node.Calendar(0).Get(kChangedDay) + 1);
+}
+
 }  // namespace
 
 TEST(CountryCompetitionCopy, UnchangedCopyReadsLikeTheWorldAndAppliesNothing)
 {
     auto world = LoadSample();
+    const NodeMap nodes = NodesOf(world->Competitions());
     // The copy holds only this country's nodes, each equal to the world's and pointing back to the
     // copy's own registry.
     CCountryCompetitionCopy copy(world->Competitions(), kCountry);
@@ -58,12 +108,17 @@
         EXPECT_EQ(node->Registry(), &copy.Registry());
         // A cup counts its matchdays by its allocation, which the copy must carry.
         EXPECT_EQ(node->GetMatchdayCount(), theirs->GetMatchdayCount()) << IdToText(id);
+        // A node finds its instruction list in the pool of its own registry.
+        EXPECT_EQ(node->Instructions().size(), theirs->Instructions().size()) << IdToText(id);
         sawCup = sawCup || (node->GetType() == COMP_FA_CUP && node->GetMatchdayCount() > 0);
     }
     EXPECT_TRUE(sawCup);
     EXPECT_FALSE(copy.Differs(world->Competitions()));
     // With nothing changed, ApplyTo reports no change.
     EXPECT_FALSE(copy.ApplyTo(world->Competitions()));
+    // No node of the country is missing from the copy, and none in the world was replaced.
+    ExpectHoldsTheCopy(world->Competitions(), copy);
+    ExpectSameObjects(world->Competitions(), nodes);
 }
 
 TEST(CountryCompetitionCopy, ChangesReachTheWorldOnlyWhenApplied)
@@ -72,10 +127,11 @@
     CCompetitionRegistry& live = world->Competitions();
     const CompetitionId leagueId = Id(kCountry, COMP_LEAGUE, 0);
     const CompetitionId cupId = Id(kCountry, COMP_FA_CUP, 0);
-    const CDBCompetition* untouched = live.Find(cupId);
-    const CDBCompetition* otherCountry = live.Find(Id(kOtherCountry, COMP_LEAGUE, 0));
-    ASSERT_NE(untouched, nullptr);
-    ASSERT_NE(otherCountry, nullptr);
+    ASSERT_NE(live.Find(cupId), nullptr);
+    ASSERT_NE(live.Find(Id(kOtherCountry, COMP_LEAGUE, 0)), nullptr);
+    // All nodes but the league that is edited below.
+    NodeMap untouched = NodesOf(live);
+    untouched.erase(leagueId);
     const CDBFixturelist before = live.FindAs<CDBLeague>(leagueId)->Fixture();
 
     CCountryCompetitionCopy copy(live, kCountry);
@@ -98,9 +154,73 @@
     EXPECT_TRUE(applied->SameAs(*league));
     EXPECT_EQ(applied->Registry(), &live);
     // Nodes that did not change, and other countries', stay the very same objects.
-    EXPECT_EQ(live.Find(cupId), untouched);
-    EXPECT_EQ(live.Find(Id(kOtherCountry, COMP_LEAGUE, 0)), otherCountry);
-    EXPECT_FALSE(copy.Differs(live));
+    ExpectSameObjects(live, untouched);
+    ExpectHoldsTheCopy(live, copy);
+    EXPECT_FALSE(copy.ApplyTo(live));
+
+    // The copy stays apart from the world: a further change waits for the next ApplyTo.
+    league->Calendar(1).Set(300, 9);
+    EXPECT_EQ(live.Find(leagueId)->Calendar(1).Get(300), 0);
+    EXPECT_TRUE(copy.ApplyTo(live));
+    EXPECT_EQ(live.Find(leagueId)->Calendar(1).Get(300), 9);
+    ExpectSameObjects(live, untouched);
+}
+
+TEST(CountryCompetitionCopy, DroppedCopyLeavesTheWorldAsItWas)
+{
+    auto world = LoadSample();
+    CCompetitionRegistry& live = world->Competitions();
+    const NodeMap nodes = NodesOf(live);
+    const CCountryCompetitionCopy reference(live, kCountry);
+    {
+        CCountryCompetitionCopy dropped(live, kCountry);
+        for (const auto& [id, node] : dropped.Registry().Nodes())
+            ChangeDay(*node);
+        ASSERT_NE(dropped.Registry().Unlink(Id(kCountry, COMP_FA_CUP, 0)), nullptr);
+        EXPECT_TRUE(dropped.Differs(live));
+    }
+    EXPECT_EQ(live.Size(), nodes.size());
+    ExpectSameObjects(live, nodes);
+    ExpectHoldsTheCopy(live, reference);
+}
+
+TEST(CountryCompetitionCopy, ChangesTakenBackLeaveNothingToApply)
+{
+    auto world = LoadSample();
+    CCompetitionRegistry& live = world->Competitions();
+    const NodeMap nodes = NodesOf(live);
+    CCountryCompetitionCopy copy(live, kCountry);
+    // One node at a time, so that each is seen to count in the comparison.
+    for (const auto& [id, node] : copy.Registry().Nodes()) {
+        const int32_t matchday = node->Calendar(0).Get(kChangedDay);
+        ChangeDay(*node);
+        EXPECT_TRUE(copy.Differs(live)) << IdToText(id);
+        node->Calendar(0).Set(kChangedDay, matchday);
+        EXPECT_FALSE(copy.Differs(live)) << IdToText(id);
+    }
+    EXPECT_FALSE(copy.ApplyTo(live));
+    ExpectSameObjects(live, nodes);
+}
+
+TEST(CountryCompetitionCopy, CopiesOfTwoCountriesApplySideBySide)
+{
+    auto world = LoadSample();
+    CCompetitionRegistry& live = world->Competitions();
+    // Both copies are taken before either is applied.
+    CCountryCompetitionCopy first(live, kCountry);
+    CCountryCompetitionCopy second(live, kOtherCountry);
+    for (CCountryCompetitionCopy* copy : {&first, &second}) {
+        CDBCompetition* league = copy->Registry().Find(copy->Country(), COMP_LEAGUE, 0);
+        ASSERT_NE(league, nullptr);
+        ChangeDay(*league);
+    }
+    EXPECT_TRUE(first.ApplyTo(live));
+    ExpectHoldsTheCopy(live, first);
+    EXPECT_TRUE(second.Differs(live));
+    EXPECT_TRUE(second.ApplyTo(live));
+    ExpectHoldsTheCopy(live, second);
+    // The second country's copy did not bring back the first country's old league.
+    ExpectHoldsTheCopy(live, first);
 }
 
 TEST(CountryCompetitionCopy, NodesAddedOrTakenOutFollowTheCopy)
@@ -116,6 +236,9 @@
         if (!live.Find(Id(kCountry, COMP_LEAGUE, i)))
             added = Id(kCountry, COMP_LEAGUE, i);
     ASSERT_NE(added, 0u);
+    const CCountryCompetitionCopy original(live, kCountry);
+    NodeMap otherNodes = NodesOf(live);
+    std::erase_if(otherNodes, [](const auto& entry) { return CompCountry(entry.first) == kCountry; });
     // Counts the other countries' nodes, which must be the same after applying.
     const size_t others = live.Size() - CCountryCompetitionCopy(live, kCountry).Registry().Size();
 
@@ -129,6 +252,16 @@
     ASSERT_NE(live.FindAs<CDBLeague>(added), nullptr);
     EXPECT_EQ(live.FindAs<CDBLeague>(added)->GetSize(), 10);
     EXPECT_EQ(live.Size() - copy.Registry().Size(), others);
+    ExpectHoldsTheCopy(live, copy);
+    ExpectSameObjects(live, otherNodes);
+
+    // A copy taken before the edit puts the country back: the cup returns, the new league goes.
+    EXPECT_TRUE(original.Differs(live));
+    EXPECT_TRUE(original.ApplyTo(live));
+    EXPECT_NE(live.Find(cup), nullptr);
+    EXPECT_EQ(live.Find(added), nullptr);
+    ExpectHoldsTheCopy(live, original);
+    ExpectSameObjects(live, otherNodes);
 }
 
 TEST(CompetitionEditRules, TeamNamesOfALeague)
